`read_file` can return successfully with text that never existed as a whole. If another program rewrites a regular file in place during the read, the caller may get the start of the old content joined to the end of the new, or an empty string from a file just truncated.

When a regular file visibly changes during a successful read, read it again from the start after a few milliseconds' pause. Keep this bounded: a file that never settles should still return the last text read. Unchanged files must not wait, and pipes and devices should behave as today.

`read_file` opens the path, calls `fstat` once on the descriptor, applies the type checks and then calls `::read` until end of file or until the cap is reached. Nothing looks at the file again after the last `::read`. The function therefore reports success whenever the system calls succeed, even if the content was replaced halfway through.

This matters because the callers read files that other programs may write. Service tokens, private keys, known hosts and the store file all come through here, each with a `max_bytes` limit and `regular_only` set. A writer that replaces a file by rename causes no trouble, since the open descriptor keeps the old inode. A writer that truncates and rewrites in place, as many editors and shell redirections do, does cause it. The caller then probably reports a parse error for a file that looks perfectly good a moment later.

Take a file that is about to hold 20 bytes, with `max_bytes` at 100. Its writer has truncated it when `read_file` calls `fstat`, so `st_size` is 0, and the first `::read` returns 0. The present code returns an empty string as a success, even if the 20 bytes arrive immediately afterwards. With the new code, if those bytes arrive before the `fstat` that follows the read, the size has gone from 0 to 20. The function waits 5 ms, rewinds, and the second pass returns all 20 bytes, provided the writer has finished.

The mixed case is less obvious. Suppose a 200000-byte file is read with a sufficient limit, the first `::read` returns 131072 bytes, and the file is then overwritten with different content of the same length. The next `::read` returns the remaining 68928 bytes from the new version. The present code returns 200000 bytes, which is exactly the expected length, made of two versions. Comparing sizes alone would miss this, so I need a timestamp as well.

I compare `st_size` and `st_ctim` from an `fstat` before the pass with those from an `fstat` after it. I prefer the change time to the modification time because a program can set the modification time to any value it likes, while the kernel maintains the change time itself. The cost is that a `chmod` or a new hard link also counts as a change. That leads to an unneeded second pass over the same bytes, which is harmless.

The check is not a proof of consistency. Kernel timestamps advance in steps of a few milliseconds on many file systems, so a same-length overwrite within one step of the previous write can go unnoticed. In that case the caller gets what it gets today. A file lock would be stronger only if every writer took it, and unrelated programs do not.

Rereading uses the same descriptor with `lseek` back to the start. Opening the path again would also pick up a replacement by rename, but it would mean repeating the type checks on a new file, and the present design deliberately ties the check and the reads to one descriptor. A rename does not tear the content anyway, so there is nothing to gain there.

The retry has to be bounded, because a log that is appended to continuously may never hold still. I allow three passes, with a 5 ms wait before the second and the third, so a restless file costs about 10 ms of waiting plus two further reads. The text of the third pass is returned without another check. Returning an error there would make files unreadable that can be read today, and `ReadFailure::Kind` has no value that describes the situation. Without the wait, three passes over a small file could all finish before the writer has issued its next `write`.

After the wait I call `fstat` again instead of reusing the result that revealed the change. A typical writer finishes during those 5 ms. If the next pass were compared with the older result, it would look changed although its content is whole, and a third pass would follow for no reason. The fresh `st` also gives the next pass the current size for sizing its buffer.

The pass itself needs a function of its own, since the loop in `read_file` would otherwise contain the whole read loop with its own `break` and `continue`. I turn the part from the cap calculation to `return buf` into `read_pass`, which takes the descriptor number, the `stat` result and `max_bytes`. The arithmetic for the cap, the `EINTR` handling and the `too_large` result stay as they are. `read_file` keeps its signature, the open flags and the type checks in their present order, so callers compile unchanged.

Only a successful pass over a regular file qualifies for another. Pipes and terminals cannot be rewound, and what has been read from them is gone, so their text is returned after one pass. A failed pass also returns at once, including `too_large`: that answer is correct for the bytes that were seen. If the second `fstat` or the `lseek` fails, the text already read is returned, so the additional calls introduce no failure of their own. A later pass can still fail in `::read` or exceed the limit, and then that failure is the result, because the earlier text is already known to be doubtful.

A text that is set aside before another pass has to go through `wipe`, as the buffers on the failure paths do. I do this after the rewind has succeeded, since until then the text may still have to be returned. An unchanged regular file pays for one additional `fstat` and never sleeps.

A test can pin the plain cases: an unchanged file returns its exact content, a file of exactly `max_bytes` passes, one byte more gives `too_large`, and a FIFO read without `regular_only` returns what was written to it. For the retry, a thread can overwrite a large file once with a different letter of the same length while the main thread reads it, and the test can require a result made of a single letter. Timing makes that test probabilistic, so it should leave the writer enough time to finish within the passes. A second thread that appends without pause can show that the call still returns successfully under a generous limit.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole file into a string under a size limit, and holds the descriptor closing and errno
  * texts that go with it. The type check uses fstat on the descriptor already open, so it concerns
- * the same file as the reads that follow. A failed read comes back as a ReadFailure, which
- * display() turns into text.
+ * the same file as the reads that follow. A regular file that changes while it is being read is
+ * read again from the start, a limited number of times, so that the text is not a mixture of two
+ * versions. A failed read comes back as a ReadFailure, which display() turns into text.
  */
 #include "util/file.hpp"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,18 @@
 
 namespace {
 
+// How often a file that keeps changing is read in all. The text of the last pass is returned as it
+// is: a log that is appended to all the time must stay readable.
+constexpr int kMaxPasses = 3;
+// Lets a writer that truncated the file finish before the next pass.
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+// Whether two fstat results of one file show no change between them. Compares the change time
+// because programs can set the modification time to any value.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 void wipe(std::string& s) {
   // Covers the capacity, not just the size, and uses sodium_memzero because a plain memset before
   // the release could be optimized away.
@@ -70,6 +85,44 @@
   std::memcpy(bigger.data(), buf.data(), used);
   wipe(buf);
   buf = std::move(bigger);
+}
+
+// Reads from the current position of `fd` to the end of the file. `st` is the fstat result of `fd`
+// from before the pass.
+Expected<std::string, ReadFailure> read_pass(int fd, const struct stat& st, std::size_t max_bytes) {
+  using Kind = ReadFailure::Kind;
+  // One byte past the limit shows a file that is too long, even one that grew since fstat.
+  const std::size_t cap = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
+  const auto known = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // The spare byte lets end of file show without growing: a 100-byte file gets 101 bytes, and
+  // after 100 are read the next read has room to return 0. Where the size is unknown or reported
+  // as 0, the buffer starts at 1 byte and grows next to 4098, if the cap allows.
+  std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(cap, known + 1)), '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == buf.size()) {
+      if (got >= cap) break;
+      grow(buf, got, std::min<std::size_t>(cap, got * 2 + 4096));
+    }
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved before wipe(), whose calls may change errno.
+      const int err = errno;
+      wipe(buf);
+      return unexpected(ReadFailure{Kind::failed, err});
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // With max_bytes 10 the cap is 11: a longer file fills 11 bytes, the loop stops, and 11 > 10
+  // refuses it, while a file of exactly 10 bytes passes.
+  if (got > max_bytes) {
+    wipe(buf);
+    return unexpected(ReadFailure{Kind::too_large, 0, got});
+  }
+  buf.resize(got);
+  return buf;
 }
 
 }  // namespace
@@ -88,39 +141,17 @@
   if (limits.regular_only && S_ISDIR(st.st_mode)) return unexpected(ReadFailure{Kind::directory, EISDIR});
   if (limits.regular_only && !S_ISREG(st.st_mode)) return unexpected(ReadFailure{Kind::not_regular});
 
-  // One byte past the limit shows a file that is too long, even one that grew since fstat.
-  const std::size_t cap = limits.max_bytes == std::numeric_limits<std::size_t>::max() ? limits.max_bytes
-                                                                                      : limits.max_bytes + 1;
-  const auto known = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // The spare byte lets end of file show without growing: a 100-byte file gets 101 bytes, and
-  // after 100 are read the next read has room to return 0. Where the size is unknown or reported
-  // as 0, the buffer starts at 1 byte and grows next to 4098, if the cap allows.
-  std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(cap, known + 1)), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == buf.size()) {
-      if (got >= cap) break;
-      grow(buf, got, std::min<std::size_t>(cap, got * 2 + 4096));
-    }
-    const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before wipe(), whose calls may change errno.
-      const int err = errno;
-      wipe(buf);
-      return unexpected(ReadFailure{Kind::failed, err});
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  for (int pass = 1;; ++pass) {
+    auto text = read_pass(fd.get(), st, limits.max_bytes);
+    // What came from a pipe or a terminal cannot be read a second time.
+    if (!text || !S_ISREG(st.st_mode) || pass == kMaxPasses) return text;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || same_version(st, after)) return text;
+    std::this_thread::sleep_for(kSettleTime);
+    // A fresh fstat, so that a write that ended during the wait does not count against the next pass.
+    if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return text;
+    wipe(*text);
   }
-  // With max_bytes 10 the cap is 11: a longer file fills 11 bytes, the loop stops, and 11 > 10
-  // refuses it, while a file of exactly 10 bytes passes.
-  if (got > limits.max_bytes) {
-    wipe(buf);
-    return unexpected(ReadFailure{Kind::too_large, 0, got});
-  }
-  buf.resize(got);
-  return buf;
 }
 
 }  // namespace quorvel::core::util
